The smooth and the unsmoothed texture paths each carry their own copy of the upload steps: choosing the pixel format, setting the unpack alignment for packed rows, then handing the pixels over. The filter and wrap settings in loadTexture are likewise spelled out call by call for each kind of texture. A change to how pixels reach the GL has to be made twice, and the copies can drift apart. Please state these steps once. Callers of loadTexture and uploadMipmaps must notice nothing: same pixels, same sampling, same failure message, and still no upload without a context.

Two places in this code give pixels to the bound texture. uploadImage calls glTexImage2D for an unsmoothed picture, and uploadMipmaps calls gluBuild2DMipmaps for a smooth one. Around those calls both do the same things in the same order: look up the format with pixelFormat, construct a PackedRows, then pass the format twice along with GL_UNSIGNED_BYTE. The only real difference is which library function receives the result.

The repetition matters because the steps depend on each other. The pixels are packed, so an upload that forgets the alignment would make the GL step through the rows wrongly. A 3 pixel wide RGB picture has rows of 9 bytes, but with an alignment of 4 the GL would expect the next row 12 bytes on. Today each path has to remember PackedRows for itself, and nothing ties it to the upload call.

I want one function in the anonymous namespace, uploadPixels, that takes the pointer, the sides, the channel count and a mipmaps flag. It finds the format, sets the alignment, makes one of the two calls and puts the alignment back. A bool named mipmaps is already how uploadImage makes this choice, so the parameter brings no new idea with it.

Once there is a single upload function, PackedRows has a single user, and a class with a constructor, a destructor, two deleted copy operations and a member is more than that user needs. A local savedAlignment and two glPixelStorei calls do the same job. The destructor would earn its place if something between could throw or return early, but only a C call into the GL or GLU stands there. The scaled vector in uploadMipmaps is filled before the upload starts, so a failed allocation there cannot leave the alignment changed.

I considered keeping PackedRows and only moving the two uploads beside each other. That would leave the shared format lookup and guard object written twice, which is the very thing I want to remove. I also considered making uploadMipmaps handle both kinds, but it is called from outside with a fixed signature, and its scaling is exactly what an unsmoothed picture must avoid. The shared part therefore has to sit below it, where the sides are already settled.

uploadImage can also lose its early return for a missing context. At present it returns true when side is below 1, before it chooses a path. The smooth path does not need that, provided uploadMipmaps turns a missing context away by its own check, and that has to be confirmed before the return goes. The unsmoothed path still needs the test, since uploadPixels makes no such check, so the test becomes the condition on that branch: side > 0.

Take a readable picture loaded with no context, so side is 0. Under the present lines, readTga succeeds, side < 1 holds and uploadImage returns true without uploading. Under the new lines with mipmaps false, readTga succeeds, side > 0 is false, the branch is skipped and the function returns true. With mipmaps true, uploadMipmaps is called, uploads nothing, and the result is again true. A broken file still gives false in each case, because the read comes first.

Because that early return made the no-context behaviour easy to spot, the comment above uploadImage should now say outright that nothing is uploaded then. A short remark in the smooth branch should explain why it has no condition of its own, otherwise the two branches look uneven for no reason.

With a context, take the 3 pixel wide RGB picture, 2 rows high, unsmoothed, with the alignment at 4 beforehand. Today PackedRows saves 4, sets 1, glTexImage2D takes 18 bytes as two rows of 9, and the destructor sets 4 again. The new function saves 4, sets 1, makes the same call with the same arguments and sets 4 again. In the smooth case toWidth and toHeight go in as the sides, just as they go to gluBuild2DMipmaps now, and pixels already points at the scaled copy when there is one.

The other repetition is in loadTexture, which writes out four glTexParameteri calls for a smooth texture and two for an unsmoothed one. The two kinds differ only in three values: the shrinking filter, the enlarging filter and the wrap. A small setSampling function taking those three turns each branch into one line, which makes the contrast between them easy to read.

The unsmoothed branch leaves the wrap alone today and relies on the default, which is repeat. Passing GL_REPEAT states it instead. The texture name has just come from glGenTextures, so its wrap is still the default and setting it to GL_REPEAT changes nothing that is drawn. The comment about a frame index one past the last showing frame 0 remains worth keeping, since the font and sprite sheet load unsmoothed, but it should say that the wrap is set to repeat rather than left alone.

As this is meant to change no results, the tests should pin down what could slip. For both values of smooth, a test can set the alignment to something other than 1, load a picture whose rows are not a multiple of four bytes, then compare the texels and check that the alignment is what it was. Reading back the filters and both wraps would guard the sampling values, with GL_REPEAT expected for an unsmoothed texture and GL_CLAMP for a smooth one. Loading a good and a broken file with no context would cover the branch that has moved.

@@ -31,46 +31,50 @@
     return glMax;
 }
 
-// Rows of 8- and 24-bit images come packed, not padded to four bytes; whatever alignment was set
-// comes back afterwards.
-class PackedRows {
-public:
-    PackedRows() {
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &saved_);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+// Gives the bound texture these pixels at these sides, with all the smaller mipmap levels or as
+// its one level. Needs a context, and power-of-two sides for mipmaps. Rows of 8- and 24-bit
+// images come packed, not padded to four bytes; whatever alignment was set comes back afterwards.
+void uploadPixels(const uint8_t* pixels, int width, int height, int channels, bool mipmaps) {
+    const GLenum format = pixelFormat(channels);
+    GLint savedAlignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &savedAlignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (mipmaps) {
+        gluBuild2DMipmaps(GL_TEXTURE_2D, format, width, height, format, GL_UNSIGNED_BYTE, pixels);
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
     }
-    ~PackedRows() { glPixelStorei(GL_UNPACK_ALIGNMENT, saved_); }
-    PackedRows(const PackedRows&) = delete;
-    PackedRows& operator=(const PackedRows&) = delete;
-
-private:
-    GLint saved_ = 4;
-};
+    glPixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment);
+}
 
 // Decodes the file into the bound texture, bottom row and left column first, so that they land at
 // t = 0 and s = 0. False when the file is missing, not a readable TGA, too large, or cut short.
 // With no context the picture is still read, so that a broken one is still reported, but no side
-// is too large.
+// is too large and nothing is uploaded.
 bool uploadImage(const char* file, bool mipmaps) {
     const int side = largestSide();
     TgaImage image;
     if (!readTga(file, ImageLimits{side > 0 ? side : kAnyTgaSide, kMaxRunLengthPixels}, image)) {
         return false;
     }
-    if (side < 1) {
-        return true;
-    }
     if (mipmaps) {
+        // Checks for a context itself.
         uploadMipmaps(image.pixels.data(), image.width, image.height, image.channels);
-    } else {
+    } else if (side > 0) {
         // An unsmoothed picture keeps its own sides: the GL takes any, and pixel art shows
         // exactly as drawn, with nothing resampled.
-        const GLenum format = pixelFormat(image.channels);
-        PackedRows packed;
-        glTexImage2D(GL_TEXTURE_2D, 0, format, image.width, image.height, 0, format,
-                     GL_UNSIGNED_BYTE, image.pixels.data());
+        uploadPixels(image.pixels.data(), image.width, image.height, image.channels, false);
     }
     return true;
+}
+
+// Sets how the bound texture is sampled: the filters for drawing it smaller and larger than it
+// is, and the wrap, the same along both sides.
+void setSampling(GLint minFilter, GLint magFilter, GLint wrap) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
 }  // namespace
@@ -91,9 +95,7 @@
         scaled = scalePixels(pixels, width, height, channels, toWidth, toHeight);
         pixels = scaled.data();
     }
-    const GLenum format = pixelFormat(channels);
-    PackedRows packed;
-    gluBuild2DMipmaps(GL_TEXTURE_2D, format, toWidth, toHeight, format, GL_UNSIGNED_BYTE, pixels);
+    uploadPixels(pixels, toWidth, toHeight, channels, true);
 }
 
 GLuint loadTexture(const char* file, bool smooth) {
@@ -101,14 +103,10 @@
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     if (smooth) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+        setSampling(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP);
     } else {
-        // Wrap stays at the default repeat: a frame index one past the last shows frame 0.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        // Wrap is set to repeat: a frame index one past the last shows frame 0.
+        setSampling(GL_NEAREST, GL_NEAREST, GL_REPEAT);
     }
     if (!uploadImage(file, smooth)) {
         std::cout << "Image file failed to load correctly: " << file << std::endl;
